write_trip_las reads the time file twice: once for the header facts and once for the rows. If the file is replaced in between, the change is noticed only when fewer records come back or new columns appear. Extra records are silently dropped. With an equal count, the old STOP and STEP can stand over rows with other times, and left_out can report a count from the old content. Please refuse the export with the existing "changed while it was read" error whenever the second read disagrees on record count, time span, step or records left out. Unchanged files must export exactly as today.

write_trip_las works in two passes because the LAS header stands before the rows and needs the span and the step of the whole trip. The first scan.read fills a TripFacts, the header is made from it, and the second scan.read streams the rows. That is sound only if both passes see the same records, and the comment at the end of the function says so: the same bytes read twice give the same records, and anything else is a file changed under the reader.

The check under that comment is weaker than the comment. It compares rows with facts.records and the number of columns with the number the first pass found. The times of the records, which STOP and STEP describe, are not compared at all, so a second read that gives the same number of differently stamped records passes.

Even the count is checked in one direction only. The second callback begins with a return as soon as rows equals facts.records, so rows can never exceed that number. If the second read gives more records than the first, the surplus is thrown away, the comparison finds two equal numbers, and the file is committed as if nothing had happened.

This can happen in practice. The station's storage layer rewrites data files by renaming a new file over the old name, and each scan.read is given the path again, so it probably opens whatever the name leads to at that moment. The limit `scanned` protects the second read from a file that merely grew, because it stops at the bytes the first read took. It does not protect against a file that was replaced.

Take a first read with records stamped 1000, 1010 and 1020. TIME runs 0, 10, 20, so the facts are three records, a stop of 20 seconds and an even first step of 10000 milliseconds. Suppose the second read gives 1000, 1030 and 1060. Under the present lines rows ends at 3, the check passes, and the LAS file says STOP 20 over rows whose TIME is 0, 30 and 60. With the new lines the second pass has a stop_ms of 60000 against 20000 and a first step of 30000 against 10000, so the export throws.

For the other direction, let the second read give the same three stamps and then a fourth at 1030. Today the fourth record meets the early return, three rows are written and 3 is returned. With the new lines the second pass counts four records against three, and the same error is thrown before the commit.

The cause is that the first pass keeps facts and the second keeps only a counter. The natural remedy is to have both passes gather the same facts in the same way and to compare them. I move the bookkeeping out of the first lambda into TripFacts::add, and I add a small TripPass that holds the TripClock together with the facts. Its next returns the record's TIME and counts it in, so neither callback can take a time without recording it.

TripFacts then gets a defaulted equality operator, which the C++20 already used in the station's headers allows. A fact added to the struct later is compared without anyone having to remember it. For that to work the struct must hold only what the records tell, so clock_step moves out of it into TripPass. It is a setting given to the clock, and the second pass must take it over from the first, since the texts may have grown by then.

I considered a checksum over every record, depths and values included. It would catch more, but it would refuse exports that are right. All rows come from the second read, so a replaced file whose times agree with the first read still gives rows that fit their STOP and STEP. What has to agree is what was already said before the rows were written, and that is what the facts hold. Comparing the file's inode or write time would be wrong the other way round, because a trip being recorded is written to while it is exported, and `scanned` exists so that this does no harm.

The count of damaged stamps belongs to the same promise. left_out is set after the first read, and the export program passes a pointer for it. If the second read leaves out a different number of records, the caller holds a count that does not describe the rows written. I keep the first number in bad_times and compare it with scan.bad_times() after the second read. The assignment to left_out stays ahead of the throw for a file without records, so that order does not change.

The stop is now kept as stop_ms, whole milliseconds, in place of a double beside a separate previous_ms. The two were the same quantity, since the lambda rounds the stop to milliseconds at once to measure the step. It also makes the equality one of integers. The STOP text does not change: seconds_text prints at most three decimals, and a time rounded to the millisecond and divided by 1000 prints the same digits as the time itself.

Some edges need care. If the second read gives no record at all, its facts have a count of 0 and differ from the first, so the export is still refused. The first pass is an optional that is made at the first record, because the recording step is known only then, and an empty optional takes over the meaning of a count of 0 for the no-record error. The columns check stays as it is, since new columns are not part of the facts.

When the check fails, the exception leaves the function before out.commit(). A ReplacementFile that was never committed removes its temporary file, so an earlier LAS file at las_path stays whole. Those surplus rows of a longer second read that fill a piece before the read ends do go to that temporary file first, but the read is bounded by `scanned`, and an early exit in the callback would only add a second place that decides what a change is. The function returns facts.records, which equals the number of rows written once the check has passed.

Tests should pin down that unchanged trips give the same result as before: the returned count, the STOP and STEP texts for an even trip, a trip with a pause and a single record, and left_out for a trip with a damaged stamp. The refusal itself is harder to test, because both reads happen inside one call. It would need another thread replacing the time file during a long export, and such a test should accept either a LAS file whose STOP equals its last TIME or the "changed while it was read" error, and nothing else.

@@ -32,16 +32,57 @@
 
 namespace {
 
-// What the first pass over the time file learns, before any row is written:
-// the header needs the curves and the span.
+// What a pass over the time file learns of its records. The header is made
+// of the first pass's facts before any row is written; the rows of the
+// second belong under it only when that pass learns the same.
 struct TripFacts {
     int records = 0;
-    std::uint32_t start = 0;
-    double stop = 0;  // the last record's TIME
+    std::uint32_t start = 0;   // the first record's stamp
+    std::int64_t stop_ms = 0;  // the last record's TIME as written, in milliseconds
     // Whether every step of TIME (as written, in milliseconds) is the first.
     bool even = true;
     std::int64_t first_step_ms = 0;
-    int clock_step = 0;  // the step the clock counted a step back as
+
+    // Takes in the next record: its stamp and its TIME.
+    void add(std::uint32_t stamp, double time) {
+        // STEP speaks of the index as written, not of the stamps: a clock
+        // set back still gives TIME its steps.
+        const std::int64_t ms = std::llround(time * 1000);
+        if (records == 0) {
+            start = stamp;
+        } else {
+            const std::int64_t step = ms - stop_ms;
+            if (records == 1) first_step_ms = step;
+            if (step != first_step_ms) even = false;
+        }
+        stop_ms = ms;
+        ++records;
+    }
+
+    friend bool operator==(const TripFacts&, const TripFacts&) = default;
+};
+
+// One pass over the records: the clock that gives each its TIME, and the
+// facts gathered on the way, so that both passes learn them alike.
+class TripPass {
+public:
+    explicit TripPass(int clock_step) : clock_step_(clock_step), clock_(clock_step) {}
+
+    // The TIME of the next record, which is counted into the facts.
+    double next(const station_host::ScannedRecord& r) {
+        const double time = clock_.next(r.time, r.clock_step);
+        facts_.add(r.time, time);
+        return time;
+    }
+
+    const TripFacts& facts() const { return facts_; }
+    // The step the clock counts a step back as.
+    int clock_step() const { return clock_step_; }
+
+private:
+    int clock_step_;
+    station_host::TripClock clock_;
+    TripFacts facts_;
 };
 
 // Rows are gathered into pieces of this size and written as each fills.
@@ -80,28 +121,16 @@
 int write_trip_las(const std::string& time_file, const std::string& las_path, const std::string& well, int trip,
                    int* left_out) {
     station_host::TripScan scan;
-    TripFacts facts;
-    std::int64_t previous_ms = 0;
     // The step is known once the trip's texts are read, before its records.
-    std::optional<station_host::TripClock> clock;
+    std::optional<TripPass> first;
     scan.read(time_file, [&](const station_host::ScannedRecord& r) {
-        if (!clock) clock.emplace(facts.clock_step = recording_step(scan));
-        facts.stop = clock->next(r.time, r.clock_step);
-        // STEP speaks of the index as written, not of the stamps: a clock
-        // set back still gives TIME its steps.
-        const std::int64_t ms = std::llround(facts.stop * 1000);
-        if (facts.records == 0) {
-            facts.start = r.time;
-        } else {
-            const std::int64_t step = ms - previous_ms;
-            if (facts.records == 1) facts.first_step_ms = step;
-            if (step != facts.first_step_ms) facts.even = false;
-        }
-        previous_ms = ms;
-        ++facts.records;
+        if (!first) first.emplace(recording_step(scan));
+        first->next(r);
     });
-    if (left_out) *left_out = scan.bad_times();
-    if (facts.records == 0) throw std::runtime_error(scan.no_record_said(time_file));
+    const int bad_times = scan.bad_times();
+    if (left_out) *left_out = bad_times;
+    if (!first) throw std::runtime_error(scan.no_record_said(time_file));
+    const TripFacts facts = first->facts();
     const std::int64_t scanned = scan.bytes_read();
     const int columns = static_cast<int>(scan.columns().size());
 
@@ -123,7 +152,7 @@
     las.set_standart_version_info();
     auto w = las.get_well_block();
     w->add("STRT", "S", "0", "START TIME");
-    w->add("STOP", "S", seconds_text(facts.stop), "STOP TIME");
+    w->add("STOP", "S", seconds_text(double(facts.stop_ms) / 1000), "STOP TIME");
     w->add("STEP", "S", las_step, "STEP");
     w->add("NULL", "", "-9999", "NULL VALUE");
     // The items LAS 2.0 asks of every file; the station knows no province
@@ -165,22 +194,19 @@
     };
     if (!out.create(las_path)) throw fail(out.last_error());
     // The second read counts as the first did, whatever texts came later.
-    clock.emplace(facts.clock_step);
+    TripPass second(first->clock_step());
     const double null = values.get_null_value();
     std::vector<double> row(std::size_t(fixed + columns));
-    int rows = 0;
     scan.read(
         time_file,
         [&](const station_host::ScannedRecord& r) {
-            if (rows == facts.records) return;
-            row[0] = clock->next(r.time, r.clock_step);
+            row[0] = second.next(r);
             row[1] = r.depth_z;
             row[2] = r.depth_cur;
             row[3] = r.lag_depth;
             for (std::size_t i = 0; i < std::size_t(columns); ++i)
                 row[fixed + i] = r.present(i) ? double(r.values[i]) : null;
             values.append_row(piece, row.data(), fixed + columns);
-            ++rows;
             if (piece.size() >= kPiece) {
                 if (!out.write(piece.data(), piece.size())) throw fail(out.last_error());
                 piece.clear();
@@ -188,12 +214,15 @@
         },
         scanned);
     // The same bytes read twice give the same records; anything else is a
-    // file changed under the reader, and the LAS file would not match it.
-    if (rows != facts.records || static_cast<int>(scan.columns().size()) != columns)
+    // file changed under the reader, and the LAS file would not match it:
+    // its header and the count left out are the first read's, its rows the
+    // second's.
+    const bool same_records = second.facts() == facts && scan.bad_times() == bad_times;
+    if (!same_records || static_cast<int>(scan.columns().size()) != columns)
         throw std::runtime_error("'" + time_file + "' changed while it was read");
     if (!out.write(piece.data(), piece.size())) throw fail(out.last_error());
     if (!out.commit()) throw std::runtime_error("cannot write '" + las_path + "': " + std::strerror(out.last_error()));
-    return rows;
+    return facts.records;
 }
 
 }  // namespace road
